When the sound device goes away while a game runs, for example because USB headphones are unplugged, the game stays silent from then on. The program keeps handing its samples to the device that is gone, even when the system has another default device ready. Sound only returns if the player makes the program open the output again. Please let the sound output notice that its device was lost and carry on with the current default device, retrying about once a second while none can be opened. The game should keep running meanwhile, and no error dialog should appear.

openWaveOut opens the default device once, stores the handle in sound.device and unpauses it. After that, frameSoundLength only asks whether sound.device is 0. A handle stays nonzero when the hardware behind it disappears, so a lost device passes that check exactly like a working one. The frame's length is computed, the caller makes the samples, and nobody hears them.

SDL already knows the difference. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING for a device that was opened and unpaused, and SDL_AUDIO_STOPPED once SDL has marked the device as disconnected. We never pause an open device again after starting it, so SDL_AUDIO_STOPPED on a nonzero handle means that the device is lost. No bookkeeping of our own is needed to detect the loss.

The right place to ask is frameSoundLength. The Morvell program calls it for each frame's sound and sizes its sample buffer from the result, and it then passes that buffer to queueFrameSound. If the device is replaced before the length is computed, the same frame is already measured for the new device. Checking in queueFrameSound would be too late, because the length would have been worked out from the old device's queue.

Calling openWaveOut again from there looks tempting, but it does the wrong thing on failure. It closes the earlier device first, shuts the audio subsystem down when no device opens, and leaves sound.device at 0. The next frame would return 0 at the first check, and no further attempt would ever be made. I therefore want the opening of the device separated from the subsystem handling, so that both paths share the same SDL_AudioSpec and only openWaveOut deals with the subsystem and the error text.

For a replacement, I open the new device first and close the lost one only once that succeeds. Until then the lost handle stays in sound.device, which keeps the meaning of 0 as closed and lets a later frame try again. The cost is that two handles exist for a moment. A driver that permits a single output would probably refuse the second open, and there the sound would stay silent as it does today. The desktop drivers that can lose a device probably allow several.

Trying on every frame would be a poor idea, because opening a device runs on the thread that runs the game and can take noticeable time. SoundOutput has no field for the time of the last attempt, and its declaration should stay as it is. However, lastFrameMicros already holds the time of the previous frame's sound. Dividing it and the current time by 1000000 shows whether a whole second on the steady clock was crossed between the two frames, and an attempt is made only then. That gives about one attempt a second without any new state.

Take a lost device with lastFrameMicros at 5990000 and a current time of 6009000. Today frameMs becomes 19.0 when pacedMs is 19, and the samples go to the dead handle. With the check in place, the quotients are 5 and 6, so the default device is opened. If the next frame comes at 6028000 and the first attempt failed, both quotients are 6, and the frame goes on without another attempt. The first try after a loss can therefore wait for up to a second, which is acceptable for an unplugged device.

A new device starts with an empty queue, so the pacing state from the old one must not carry over. openWaveOut already resets the pacer, lastFrameMicros and pendingLeadIn before it unpauses the device, and a replacement needs exactly the same reset. I share that step too. With lastFrameMicros at -1, the frame that finds the new device uses pacedMs as its length, as the first frame after openWaveOut does. If that frame came 100 ms after the previous one with pacedMs at 19, it counts as 19 ms and not as the clamped 38 ms. Its empty queue should then get the usual lead-in from paceLeadIn.

Sound still waiting in the lost device's queue is dropped when that device is closed. Moving it across would mean keeping a copy of everything queued, only to play a few hundredths of a second that are already late. Closing the old device may also hold up that one frame a little. The clamp to twice pacedMs keeps the next frame from owing the game more sound than two paced frames.

For openWaveOut itself, nothing should change for its callers. The error text still has to be read before closeWaveOut runs, because closing could disturb what SDL_GetError returns, so the order of fail and closeWaveOut stays. Failed attempts in the middle of a game report nothing. The player was not asking for sound at that moment, and a dialog every second would be far worse than silence. The command that turns sound on keeps showing its message when openWaveOut returns false.

A working device costs one extra status query per frame and takes no other new path. A closed output never reaches the query, since the check for a zero handle comes first. If closeWaveOut runs while the device is lost, it closes the old handle and shuts the subsystem down as before, and no attempt follows, because the handle is then 0.

The existing tests for opening, pacing and closing should hold, because a device that is playing never reports SDL_AUDIO_STOPPED. Losing a device is hard to force from a test, since SDL has no public call that disconnects one. What a test can pin down is that sound.device keeps its value over many frames on a healthy device, including frames on both sides of a second boundary, and that frameSoundLength still returns 0 after closeWaveOut. The recovery itself needs a check by hand, by unplugging headphones during a game.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How often a replacement for a lost device is looked for. Opening a device can take a
+// while, and it happens on the thread that runs the game, so not on every frame.
+constexpr int64_t lostDeviceRetryMicros = 1000000;
 // How quickly the smoothed queue follows the measured one. The device takes sound in blocks,
 // so the measured queue jumps by a block at a time; smoothing keeps that out of the tempo.
 constexpr double queueSmoothing = 0.1;
@@ -17,6 +20,48 @@
 constexpr double paceGain = 0.25;
 constexpr double mostSqueeze = 0.95;
 constexpr double mostStretch = 1.05;
+
+// Opens the default device for queued sound, still paused. Returns 0 when that fails; the
+// reason is then in SDL_GetError.
+SDL_AudioDeviceID openDefaultDevice() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = soundSampleRate;
+  wanted.format = AUDIO_U8;
+  wanted.channels = 1;
+  wanted.samples = soundDeviceBlockSamples;
+  wanted.callback = nullptr;  // queued sound
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the device really plays.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Makes a freshly opened device the one in use and starts it. Its queue is empty, so nothing
+// the pacing learned from an earlier device applies.
+void startDevice(SoundOutput& sound, SDL_AudioDeviceID device) {
+  sound.device = device;
+  sound.pacer = SoundPacer{};
+  sound.lastFrameMicros = -1;
+  sound.pendingLeadIn = 0;
+  SDL_PauseAudioDevice(sound.device, 0);
+}
+
+// An open device is never paused once started, so SDL calls it stopped only when it has
+// gone away (unplugged, say).
+bool deviceLost(const SoundOutput& sound) {
+  return SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves to the current default device when the one in use is lost. While none can be opened
+// the lost one stays in place, unheard, and a later frame tries again.
+void replaceLostDevice(SoundOutput& sound, int64_t now) {
+  if (!deviceLost(sound)) return;
+  // Try only on the first frame of each retry period.
+  if (now / lostDeviceRetryMicros == sound.lastFrameMicros / lostDeviceRetryMicros) return;
+  const SDL_AudioDeviceID device = openDefaultDevice();
+  if (device == 0) return;
+  SDL_CloseAudioDevice(sound.device);
+  startDevice(sound, device);
+}
 }  // namespace
 
 bool openWaveOut(SoundOutput& sound, std::string* errorText) {
@@ -31,24 +76,13 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("The sound system could not start.");
   sound.audioSubsystemStarted = true;
 
-  SDL_AudioSpec wanted{};
-  wanted.freq = soundSampleRate;
-  wanted.format = AUDIO_U8;
-  wanted.channels = 1;
-  wanted.samples = soundDeviceBlockSamples;
-  wanted.callback = nullptr;  // queued sound
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the device really plays.
-  sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (sound.device == 0) {
+  const SDL_AudioDeviceID device = openDefaultDevice();
+  if (device == 0) {
     bool result = fail("No sound device could be opened.");
     closeWaveOut(sound);
     return result;
   }
-  sound.pacer = SoundPacer{};
-  sound.lastFrameMicros = -1;
-  sound.pendingLeadIn = 0;
-  SDL_PauseAudioDevice(sound.device, 0);
+  startDevice(sound, device);
   return true;
 }
 
@@ -90,6 +124,8 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
+  // Before anything is measured: the frame is then made for the device that will play it.
+  replaceLostDevice(sound, now);
   double frameMs = pacedMs;
   if (sound.lastFrameMicros >= 0)
     frameMs = std::clamp((now - sound.lastFrameMicros) / 1000.0, 0.0, 2 * pacedMs);
